A row in a unit list can have several bad settings, but the refusal names only the first one. The user corrects that cell, reads the list again and learns about the next one, so a row with three mistakes can take three rounds. The refusal of a unit should instead report together the faults that the rules, the profile schema and the write check find in its different settings. The message id stays that of the first fault, a unit with one fault keeps its present text, and units accepted today remain accepted.

TryApply gives up at the first problem it meets. It passes the whole unit to Commit and returns whatever refusal comes back, and Commit itself stops at the first override that a rule refuses. Later overrides are not tried, and neither the schema check nor the write check runs. So a unit with two values that the rules refuse gives a refusal about the first value only.

The next two stages behave the same way. When CheckAgainstSchema raises, the overrides are replayed one at a time on a fresh copy of the job, and the first one that fails alone is returned at once. In the write check, the first problem text that is missing from m_jobProblems is returned, and the rest of the findings are dropped. All the information is within reach in each case, but the function returns before collecting it.

This matters because of who reads the refusal. CUnitList calls TryApply while it reads a list, and a CsvRefusal carries one message id and one text. A user who fixes the named cell therefore has to read the file again to find the next bad cell in the same row.

The return type is declared in the header and other code relies on it, so it stays an optional pair of id and text. That settles the form of the answer: several faults have to share one text. I collect them in a local vector of Refusal and join them at the end. The joined refusal takes the id of the first fault, which is the id returned today, because the stages keep their order and the overrides keep theirs. A caller that looks at the id sees no difference.

The texts are separated by a semicolon and a space. A line break would separate them more clearly, but a refusal is probably shown or stored as one line per row, so I keep it on one line. A text that occurs twice is written once, since two findings with identical wording tell the user nothing more than one does.

For the rule stage I considered making Commit continue past a refusal and join the texts itself. I prefer to leave it alone. Its contract of returning the first refusal is simple, and TryApply needs to know which overrides were taken, which a joined text cannot say. Calling Commit with one override at a time, without a restore in between, has the same effect on the model as the single call has while nothing is refused. A unit that passes today therefore goes through the same sequence of SetAttributeValue calls. The accepted overrides are kept in a second CUnit for the later stages.

Continuing after a refusal has one drawback. If a rule for one setting looks at another setting, and that other setting has just been refused, the first may be refused only as a consequence. The user then sees two texts where one correction clears both. I accept that, because the row is refused in any case and the first text still names the original cause.

The schema stage needs the most care. The replay now goes over the accepted overrides only, so a column that a rule has already refused is not named a second time. Each override that commits alone and then breaks the schema is recorded as a bad value with reason 0, exactly as now, and the loop carries on. The others are gathered as fitting. An override that is refused when committed alone also counts as fitting, because the present code does not blame it either.

After the replay the model holds only the last override that was tried alone, so it cannot go to the write check as it is. I restore the job and commit the fitting overrides together. If one of them is now refused, or if together they still break the schema, the function answers with the faults it already has. Running WriteProblems on a profile known to be invalid could only add confusing findings. Otherwise the write check runs on the settings that are left.

The case where no single override is at fault keeps its answer. If nothing has been recorded after the replay, only the combination fails, and kInvalidProfile is returned with its own text. When another fault has been recorded, I leave that general text out, since it names no column and the row is refused with something more useful.

As a first example, suppose a unit has ringer_vol_level "99" and language "77", and the rules refuse both values with texts R and L. At present Commit returns after ringer_vol_level, and the refusal is the pair of that id and R. With the new code both overrides are tried and nothing is left in taken. The job itself presumably fits the schema and adds no findings beyond its own baseline. The result is the same id with the text "R; L".

As a second example, suppose language "abc" has no rule and breaks the schema, while password "12345" is stored but is too long for the radio, so that the write check reports P. At present the replay returns the kCsvBadValue text for "abc" and language, and the password is not mentioned. With the new code language is recorded, password is fitting, the job is restored with the password alone, and the write check adds P. The refusal has the id kCsvBadValue and a text that names both. If the password is valid, the text is the language text alone, as today.

The cost falls on units that are refused. A good unit gets one schema check and one write check, as before, plus a few small CUnit objects. A unit that breaks the schema is replayed for each accepted override instead of up to the first bad one, and then once more for the fitting ones. Unit lists are read before a job starts, so this seems a fair price. The conversion error caught around WriteProblems is also recorded rather than returned, so it cannot discard the faults found before it.

Tests should pin down a row with two values refused by rules, a row with one schema fault and one write fault, and a row with two write faults, each checking the id and the order of the texts. They should also check that a row with one fault gives the same id and text as before, and that a problem which the job already has stays out of the joined text. Any existing expectation about the exact text of a row with several faults still has to be checked. Apply raises the text of the refusal, so its exception grows in the same way, while its code remains kUnitBadValue.

@@ -1,9 +1,10 @@
 /*
  * Holds a private data model loaded with a job's profile and lays one unit's settings over it at a
  * time. TryApply restores the job's snapshot, commits the overrides through the rules, checks the
- * schema, and then runs the write check. Only findings the job's own profile lacked count against
- * the unit, so the constructor records that baseline first. Apply turns a refusal into an
- * exception.
+ * schema, and then runs the write check. A fault in one setting does not end the search: the
+ * faults found in the others go into the same refusal. Only findings the job's own profile lacked
+ * count against the unit, so the constructor records that baseline first. Apply turns a refusal
+ * into an exception.
  */
 #include "CUnitProfile.h"
 
@@ -20,6 +21,7 @@
 
 constexpr const char* kContext = "CUnitProfile";
 constexpr int kIdOk = 1;  // the answer the rules take as confirmed: the list is the user's answer
+constexpr const char* kBetweenFaults = "; ";  // a refusal stays on one line
 
 using Refusal = std::pair<int, std::string>;
 
@@ -33,6 +35,31 @@
     return {MessageId::kUnitBadValue,
             CStringTable::Instance().Format(MessageId::kUnitBadValue,
                                             {value, column, LoadString(reason)})};
+}
+
+// The faults of one unit as a single refusal: the id of the first, and the texts in the order
+// found, a repeated text only once. Nothing when there are no faults.
+std::optional<Refusal> Joined(const std::vector<Refusal>& faults) {
+    if (faults.empty()) {
+        return std::nullopt;
+    }
+    Refusal joined = faults.front();
+    for (auto fault = faults.begin() + 1; fault != faults.end(); ++fault) {
+        const bool repeated = std::any_of(faults.begin(), fault, [&](const Refusal& earlier) {
+            return earlier.second == fault->second;
+        });
+        if (!repeated) {
+            joined.second += kBetweenFaults + fault->second;
+        }
+    }
+    return joined;
+}
+
+// A unit with this setting and no other.
+CUnit OneSetting(const std::string& column, const std::string& value) {
+    CUnit unit;
+    unit.overrides = {{column, value}};
+    return unit;
 }
 
 }  // namespace
@@ -76,29 +103,47 @@
     if (unit.overrides.empty()) {
         return std::nullopt;
     }
-    if (auto refused = Commit(unit)) {
-        return refused;
+    // The overrides are committed one by one on top of each other, so that a refused one does not
+    // hide the faults of those after it.
+    std::vector<Refusal> faults;
+    CUnit taken;
+    for (const auto& [column, value] : unit.overrides) {
+        if (const auto refused = Commit(OneSetting(column, value))) {
+            faults.push_back(*refused);
+        } else {
+            taken.overrides.emplace_back(column, value);
+        }
     }
     // Settings without a rule of their own are stored as given; their type is the schema's.
-    try {
-        m_model.CheckAgainstSchema();
-    } catch (const CQMVVLTException&) {
-        // The settings together broke the schema, so each override is replayed alone on a fresh
-        // copy of the job and the first one that fails the schema by itself is named. If none
-        // does, only their combination fails and the whole profile is refused.
-        for (const auto& [column, value] : unit.overrides) {
-            CUnit alone;
-            alone.overrides = {{column, value}};
+    const auto fitsSchema = [this] {
+        try {
+            m_model.CheckAgainstSchema();
+            return true;
+        } catch (const CQMVVLTException&) {
+            return false;
+        }
+    };
+    if (!fitsSchema()) {
+        // The settings together broke the schema, so each one taken is replayed alone on a fresh
+        // copy of the job and those that fail the schema by themselves are named. If there is no
+        // fault to name, only their combination fails and the whole profile is refused.
+        CUnit fitting;
+        for (const auto& [column, value] : taken.overrides) {
             m_model.RestoreSnapshot(m_job);
-            try {
-                if (!Commit(alone)) {
-                    m_model.CheckAgainstSchema();
-                }
-            } catch (const CQMVVLTException&) {
-                return BadValue(column, value, 0);
+            if (Commit(OneSetting(column, value)) || fitsSchema()) {
+                fitting.overrides.emplace_back(column, value);
+            } else {
+                faults.push_back(BadValue(column, value, 0));
             }
         }
-        return Refusal{MessageId::kInvalidProfile, LoadString(MessageId::kInvalidProfile)};
+        if (faults.empty()) {
+            return Refusal{MessageId::kInvalidProfile, LoadString(MessageId::kInvalidProfile)};
+        }
+        // The write check below looks at the settings that are left, if they make a valid profile.
+        m_model.RestoreSnapshot(m_job);
+        if (Commit(fitting) || !fitsSchema()) {
+            return Joined(faults);
+        }
     }
     try {
         // A problem text already found for the job itself is not the unit's fault. For example,
@@ -106,19 +151,20 @@
         for (const std::string& problem : WriteProblems()) {
             if (std::find(m_jobProblems.begin(), m_jobProblems.end(), problem) ==
                 m_jobProblems.end()) {
-                return Refusal{MessageId::kProfileCannotBeWritten, problem};
+                faults.push_back({MessageId::kProfileCannotBeWritten, problem});
             }
         }
     } catch (const CQMVVLTException& e) {
-        return Refusal{e.Code(), LoadString(e.Code())};
+        faults.push_back({e.Code(), LoadString(e.Code())});
     }
-    return std::nullopt;
+    return Joined(faults);
 }
 
 std::optional<Refusal> CUnitProfile::Commit(const CUnit& unit) {
     CDataItem setting = m_model.GetRootItem().GetChildByName("setting");
     // Stops at the first refused override; the ones before it stay committed until the next
-    // restore. A thrown code and a returned messageId both reach BadValue as the reason.
+    // restore. TryApply passes one override at a time where the later ones must still be tried.
+    // A thrown code and a returned messageId both reach BadValue as the reason.
     for (const auto& [column, value] : unit.overrides) {
         RuleResult stored;
         try {
